Two ground property checks in the leg tests can pass without the step having set the value: the box collider's expected 0 and the two-hit mesh's expected 0.5 both match what the leg already held. Each should fail if the old value merely stays.

The leg keeps its ground property between steps, so a check on it only means something if the expected value differs from the one held before. Two checks miss that. In the box case, the step over the mesh without vertex colours has just answered 0, and the box is then expected to give 0 as well. In the two-hit case, the quad's four alphas are 0.5, which is also what `ResetSimulation` sets, and the test probably starts from that state.

Take a leg that leaves the property untouched when it hits a box. At present it holds 0 from the plain ground, still holds 0 over the box, and passes. With a step over a mesh of alpha 0.8 in between, it would still hold 0.8 over the box and fail. Likewise, a leg that picks the right mesh but never reads its colours now answers 0.5 as expected. With alphas of 0.8 it would answer 0.5 against 0.8 and fail.

For the box, I could call `ResetSimulation` again to get a non-zero start, but a coloured mesh is the better predecessor. It also leaves a mesh collider and its colours cached in the leg, which is the state where a stale answer is most likely. The quad spans x 50 to 60 and z -505 to -495, clear of the box at x = 30, so neither disturbs the other's ray. Asserting 0.8 there first ensures that the box step really starts from a non-zero value.

For the two hits, 0.8 differs both from the reset value and from the 0 expected of a box, so one number separates all three outcomes. Asserting the 0.5 before the step documents why the alpha must be something else. The alphas stay uniform, because this test is about which hit is used, not about blending. The tolerance of 1e-5 still suits a uniform alpha, and the hit height check keeps its role of showing that the mesh below the box was chosen.

@@ -220,6 +220,14 @@
     EXPECT_TRUE(leg->FootOnGround());
     EXPECT_EQ(leg->GroundProperty(), 0.0f) << "a mesh without vertex colours";
 
+    // The plain ground has just answered 0, the same as the box should. A step over a coloured mesh in between
+    // leaves a value that the box's step has to replace.
+    const float alphas[4] = {0.8f, 0.8f, 0.8f, 0.8f};
+    world.AddQuad(50.0f, 60.0f, -505.0f, -495.0f, 0.0f, test::SKIER_TRACK_LAYER, alphas);
+    StepAt(52.0f, 1.0f, -502.0f);
+    ASSERT_TRUE(leg->FootOnGround());
+    ASSERT_NEAR(leg->GroundProperty(), 0.8f, 1e-4f) << "a mesh with vertex colours";
+
     engine::GameObject* box = world.Scene->CreateGameObject("box");
     // The box is on the track layer and still gives 0, so the layer alone does not bring a ground
     // property.
@@ -235,7 +243,10 @@
 
 TEST_F(LegBalancerTest, OfTwoHitsTheMeshBeneathANonMeshColliderIsUsed)
 {
-    const float alphas[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The alpha differs from the reset value and from a box's 0, so the property read at the end can only come
+    // from the mesh.
+    ASSERT_EQ(leg->GroundProperty(), 0.5f) << "the reset value, which the step has to replace";
+    const float alphas[4] = {0.8f, 0.8f, 0.8f, 0.8f};
     world.AddQuad(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, test::SKIER_TRACK_LAYER, alphas);
     engine::GameObject* box = world.Scene->CreateGameObject("thin box");
     box->SetLayer(test::SKIER_TERRAIN_LAYER);
@@ -247,7 +258,7 @@
     StepAt(0.0f, 1.2f, 0.0f);
     ASSERT_TRUE(leg->FootOnGround());
     EXPECT_NEAR(leg->HitPos().y, 0.0f, 1e-4f) << "the mesh below the box";
-    EXPECT_NEAR(leg->GroundProperty(), 0.5f, 1e-5f);
+    EXPECT_NEAR(leg->GroundProperty(), 0.8f, 1e-5f) << "the alpha of the mesh below the box";
 }
 
 TEST_F(LegBalancerTest, SpringAccelerationCarriesUpwardPushesIntoTheAirAndDropsDownwardOnes)
